The login component's tests say little about how it behaves without a dialog. Before the first dialog is made, they try only the network event, the login failure, the login success and the login command. After a teardown, they try only the network event on the fresh component.

Please check the other login events and commands in both situations too, including the store-fault and password-not-kept events. They should answer 0 and leave the component without a window. Also check that the fresh component posts the network event once it has a dialog again. Senders can call at any time, so a wrong answer here matters.

The interface promises that, without a dialog, events and commands do nothing and answer 0, with LOGIN_EVENT_NETSTATE as the exception at -1. The present test for that state sends LOGIN_EVENT_NETSTATE, LOGIN_EVENT_FAIL, LOGIN_EVENT_SUCCESS and LOGIN_CMD_LOGIN, and leaves the rest of the codes untried. Each code probably has its own branch in the component, so a missing dialog check in one branch would go unnoticed as long as those four still behave.

The teardown test has the same gap in a more interesting place. After NOTIFY_TEARDOWN it fetches a fresh component, sees that GetComponentHWnd gives null, and sends one network event that must answer -1. That says nothing about a kick or a logout arriving at the same moment. It also opens a second dialog and checks only that its handle is not null and differs from the first, not that the component posts to it.

I want one list of codes used in both situations, because the promise is the same before the first dialog and after a teardown. The PostRow struct already fits: it holds the name, the entry point, the code and both arguments, and its expected field is documented as meaning no message when it is empty. A second struct would only repeat it. The choice between OnCommandFunction and OnEventHandle is written inside the loop of the first test, so I move it into SendRow and let both loops use it. For the first test this is the same conditional with the same arguments.

I considered lifting the whole table of the first test to file scope and running it twice, with and without a dialog. That would move many lines and would need an extra column for the answer without a dialog, because the network rows give -1 there and 0 with a dialog. It would also leave out the text events, whose argument is a pointer. A separate list in ExpectQuietWithoutADialog is shorter, and the network event stays in the tests as the explicit exception it is.

The list includes LOGIN_EVENT_STORE_FAULT and LOGIN_EVENT_PASSWORD_NOT_KEPT, which take a wide text in wParam just as LOGIN_EVENT_FAIL does. All three get the address of L"no", so a branch that reads the text before checking for the dialog still reads valid memory. I do not check which message these two events post when a dialog exists. The interface does not name those messages, and I would be guessing at their form. The answer without a dialog is stated plainly, so that is what I pin down.

Take LOGIN_EVENT_KICK with 0 and 0 on a component that has no dialog. Under the present lines neither of the two tests sends it, so an answer of -1 would pass unseen. Under the new lines the row named "kick" expects 0, and SCOPED_TRACE puts that name into the failure message. After each row I also compare GetComponentHWnd with null, because a call that quietly made a window would answer 0 as well. The three calls replaced in the first situation keep their arguments as rows, so the failure still travels with 7 in lParam.

For the fresh component I add the opposite case. LOGIN_EVENT_NETSTATE answers -1 while there is no dialog. Once Open has returned the new handle, the same call on the same pointer with 1 and 5 must answer 0 and post a single WM_LOGIN_NETSTATE carrying 1 and 1, since the component reduces lParam to a flag. The size check has to be an ASSERT because posted[0] is read straight afterwards. Together the two checks show that the -1 comes from the missing dialog and not from a component left broken by the teardown.

The sequence in the teardown test matters. The quiet calls must run before Open, while the fresh component still has no window, and the posting check must run after it. The comparison of the destroy order that follows should be unaffected, because neither step ends a component. No production code has to change, as the expectations follow from the interface's own description and from the message values that the first test already relies on.

@@ -26,6 +26,44 @@
     intptr_t lParam;
     std::optional<Posted> expected;  // nothing: no message
 };
+
+// Sends a row through the entry point it names and returns the component's answer.
+int SendRow(IUICLoginBasic* basic, const PostRow& row)
+{
+    return row.command ? basic->OnCommandFunction(row.code, row.wParam, row.lParam)
+                       : basic->OnEventHandle(row.code, row.wParam, row.lParam);
+}
+
+// What a component without a dialog takes with a 0 and does nothing about. The network event is
+// left to the tests, because it answers -1 in that state.
+void ExpectQuietWithoutADialog(IUICLoginBasic* basic)
+{
+    const intptr_t text = reinterpret_cast<intptr_t>(L"no");
+    const PostRow rows[] = {
+        {"success", false, LOGIN_EVENT_SUCCESS, 0, 0, std::nullopt},
+        {"failure", false, LOGIN_EVENT_FAIL, text, 7, std::nullopt},
+        {"registration failure", false, LOGIN_EVENT_REG_FAIL, 403, 8, std::nullopt},
+        {"stops before registration", false, LOGIN_EVENT_REPLY_FLAG, 0, 0, std::nullopt},
+        {"cancel", false, LOGIN_EVENT_CANCEL, 0, 0, std::nullopt},
+        {"logged out", false, LOGIN_EVENT_LOGOUT, 0, 0, std::nullopt},
+        {"reply", false, LOGIN_EVENT_REPLY, 0, 0, std::nullopt},
+        {"kick", false, LOGIN_EVENT_KICK, 0, 0, std::nullopt},
+        {"store fault", false, LOGIN_EVENT_STORE_FAULT, text, 0, std::nullopt},
+        {"password not kept", false, LOGIN_EVENT_PASSWORD_NOT_KEPT, text, 0, std::nullopt},
+        {"line", false, LOGIN_EVENT_LINE, 2, 9, std::nullopt},
+        {"login", true, LOGIN_CMD_LOGIN, 0, 0, std::nullopt},
+        {"cancel command", true, LOGIN_CMD_CANCEL, 0, 0, std::nullopt},
+        {"logout 0", true, LOGIN_CMD_LOGOUT0, 0, 0, std::nullopt},
+        {"logout 2", true, LOGIN_CMD_LOGOUT2, 0, 0, std::nullopt},
+        {"logout 1", true, LOGIN_CMD_LOGOUT1, 0, 0, std::nullopt},
+    };
+    for (const PostRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(0, SendRow(basic, row));
+        // A call that made a window of its own would answer 0 as well.
+        EXPECT_EQ(nullptr, basic->GetComponentHWnd());
+    }
+}
 
 }  // namespace
 
@@ -62,8 +100,7 @@
     IUICLoginBasic* basic = Basic();
     for (const PostRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const int result = row.command ? basic->OnCommandFunction(row.code, row.wParam, row.lParam)
-                                       : basic->OnEventHandle(row.code, row.wParam, row.lParam);
+        const int result = SendRow(basic, row);
         EXPECT_EQ(0, result);
         // Taken on each row, including those that expect nothing, so a stray message is charged to
         // the row that caused it.
@@ -125,9 +162,7 @@
     IUICLoginBasic* basic = Basic();
     ASSERT_NE(nullptr, basic);
     EXPECT_EQ(-1, basic->OnEventHandle(LOGIN_EVENT_NETSTATE, 1, 5));
-    EXPECT_EQ(0, basic->OnEventHandle(LOGIN_EVENT_FAIL, reinterpret_cast<intptr_t>(L"no"), 7));
-    EXPECT_EQ(0, basic->OnEventHandle(LOGIN_EVENT_SUCCESS, 0, 0));
-    EXPECT_EQ(0, basic->OnCommandFunction(LOGIN_CMD_LOGIN, 0, 0));
+    ExpectQuietWithoutADialog(basic);
     EXPECT_EQ(0, basic->ShowLoginDlg(0, 0, 320, 548, nullptr));
     // Hiding returns 0 when there is no dialog at all, but -1 when a dialog exists and is already
     // hidden.
@@ -205,9 +240,17 @@
     EXPECT_EQ(nullptr, basic->GetComponentHWnd());
     EXPECT_EQ(nullptr, Advance()->GetComponentHWnd());
     EXPECT_EQ(-1, basic->OnEventHandle(LOGIN_EVENT_NETSTATE, 0, 0)) << "a fresh component has no dialog";
+    ExpectQuietWithoutADialog(basic);
     const HWND again = Open();
     ASSERT_NE(nullptr, again);
     EXPECT_NE(dialog, again);
+    // With its dialog made, the same component posts the event it has just failed.
+    EXPECT_EQ(0, basic->OnEventHandle(LOGIN_EVENT_NETSTATE, 1, 5));
+    const std::vector<Posted> posted = TakePosted();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(static_cast<UINT>(WM_LOGIN_NETSTATE), posted[0].message);
+    EXPECT_EQ(1u, posted[0].wParam);
+    EXPECT_EQ(1, posted[0].lParam);
     // The panel goes first.
     std::vector<std::string> order;
     // The whole list is compared, so a teardown that is missing, repeated or in the wrong order
